On a high-DPI screen, pictures in the preview pane look soft. With two device pixels to each layout pixel, a photo is reduced to the pane's layout size and then stretched over twice as many device pixels in each direction, so detail that the file holds is lost. Pictures should use the full resolution of the screen, both when a hit is previewed and when a resize reloads the picture. They should take up the same room in the pane as now, also at fractional scale factors. On an ordinary screen, pictures should keep the pixel size they have today.

The pane measures its room in layout units. `preview_file` takes a share of `preview_widget`'s width and height, and `load_image_preview` takes `image_preview->size()`. Both are device-independent pixels, but `load_picture` treats the target as a number of real pixels: it scales the decoded image to fit and turns it into a pixmap. Nothing on that path sets a device pixel ratio, so an ordinary pixmap keeps ratio 1. On a screen with a higher ratio, Qt then has to enlarge it when the label paints, and that is the softness.

Take a JPEG of 4000x3000, a target of 400x300 and a screen ratio of 2. At present the reduction step is 8, because 400 times 8 is 3200 and 300 times 8 is 2400, which both fit in the full size. The reader decodes at 500x375, and the image is scaled to 400x300 pixels. The label covers 800x600 device pixels with it, so three quarters of the pixels on the screen are interpolated, although the file has far more detail than that.

With the ratio taken into account, the same call works with 800x600. Step 8 would need a width of 6400, so the step becomes 4, the reader decodes at 1000x750, and the image is scaled to 800x600. The pixmap is then marked with ratio 2, so the label lays it out as 400x300, the same room as before, with one image pixel for each device pixel.

The conversion belongs in `load_picture`, not in its two callers. The callers know the layout size and the label, and the loader is where pixel counts matter: for the reduction step, for the final scaling and for the pixmap. If each caller multiplied its target, each would also have to mark the returned pixmap, and forgetting that in one of them would show a picture twice as large as its room. So `load_picture` takes the ratio as a parameter, keeps `target` as the layout size, and works with a separate `pixels` value inside. Setting the ratio on the pixmap without enlarging the target would be wrong too, since the picture would shrink to half its size on the screen.

The JPEG shortcut has to use the device size as well. If it still chose its step from the layout size, the example would decode at 500x375 and then be enlarged to 800x600, which brings the softness back by another way. Decoding at step 4 costs more than at step 8, but only where the screen can show the extra pixels, and the shortcut still avoids decoding the whole photo in this example.

Fractional ratios need care with rounding. I round the device size down. With a target of 401x301 and a ratio of 1.5, the products are 601.5 and 451.5, so the picture gets at most 601x451 pixels. That is about 400.7x300.7 in layout units, which stays inside the target. Rounding up to 602 would give a little over 401. The label's size hint follows its pixmap, so a picture that is larger than its room could push the layout, and a reload after a resize measures that same label. Rounding down rules that out.

The empty case stays as it is meant: a target with no width or height gives an empty `pixels`, and the function still reports the picture as loaded while leaving `shown` null. I test `pixels` there instead of `target`, so that a scale factor below 1 which reduces a tiny target to nothing is treated the same way. The existing `expandedTo({1, 1})` keeps a very long, thin picture from losing its short side.

At ratio 1 the device size equals the target, so the step, the decoded size and the final pixel size are the ones computed now. The ratio is set explicitly on the pixmap in every case. `QImageReader` can give an image a ratio of its own when the file name ends in something like "@2x", if it knows the name of the opened file. Whether it does here still has to be checked, but the explicit value replaces any such mark, and the picture fills its room either way.

I read the ratio from `image_preview` at each load, because that is the widget that paints the pixmap. A window dragged to a screen with another ratio keeps its pixmap until the next click or resize loads the picture again. Until then its layout size is still right and only its sharpness is off. Reacting to the screen change itself would take another event handler in `MainWindow`, which is more than this problem needs.

A test should run with a scale factor of 2, preview a large JPEG and a PNG, and check that the label's pixmap has ratio 2 and that its pixel size is the picture fitted into twice the target. It should call `load_image_preview` as well, since that path takes its target from another widget. A case at 1.5 should check that the device-independent size of the pixmap does not exceed the target. At ratio 1, the pixel sizes should equal the present ones.

@@ -128,8 +128,18 @@
 
 struct LoadedPicture {
     bool loaded = false;
-    QPixmap shown; // null when the target is empty
+    // Null when the target is empty. Holds device pixels and carries their
+    // ratio, so the label lays it out within the target.
+    QPixmap shown;
 };
+
+// The device pixels that `size`, in the layout's device-independent pixels,
+// covers at `ratio` device pixels to each. Rounded down: a picture filling
+// them never asks the layout for more room than `size`.
+QSize device_pixels(QSize size, qreal ratio)
+{
+    return {int(size.width() * ratio), int(size.height() * ratio)};
+}
 
 // libjpeg decodes straight at 1/2, 1/4 or 1/8 of the full size: the largest
 // such step that still leaves at least the shown size.
@@ -145,13 +155,16 @@
 
 // The picture at `path`, scaled smoothly to the largest size that fits in
 // `target` with its aspect ratio kept: exactly the size that scaling the whole
-// decoded picture gives. A JPEG much larger than that is decoded at a fraction
-// of its size first, which is most of the time a large photo costs. Read from
-// disk every time, through one reader: QPixmap's own loading would answer from
-// the pixmap cache.
-LoadedPicture load_picture(const QString &path, QSize target)
+// decoded picture gives. `target` is in the layout's pixels, `ratio` the device
+// pixels to each of them on the label's screen; the picture is scaled to device
+// pixels, so the screen shows it without enlarging it again. A JPEG much larger
+// than that is decoded at a fraction of its size first, which is most of the
+// time a large photo costs. Read from disk every time, through one reader:
+// QPixmap's own loading would answer from the pixmap cache.
+LoadedPicture load_picture(const QString &path, QSize target, qreal ratio)
 {
     LoadedPicture result;
+    const QSize pixels = device_pixels(target, ratio);
     // Read through the file opened by its exact name; the reader tells the
     // format from the content.
     QFile file;
@@ -162,8 +175,8 @@
     // default; the sizes below are all in the stored orientation.
     reader.setAutoTransform(false);
     const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty() && !target.isEmpty() && reader.format() == "jpeg") {
-        const QSize shown = full.scaled(target, Qt::KeepAspectRatio).expandedTo({1, 1});
+    if (full.isValid() && !full.isEmpty() && !pixels.isEmpty() && reader.format() == "jpeg") {
+        const QSize shown = full.scaled(pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
         if (const int step = jpeg_reduction(full, shown); step > 1)
             reader.setScaledSize({(full.width() + step - 1) / step, (full.height() + step - 1) / step});
     }
@@ -172,15 +185,17 @@
     if (image.isNull())
         return result;
     result.loaded = true;
-    if (target.isEmpty())
+    if (pixels.isEmpty())
         return result;
     // The size the whole picture would have been scaled to, whatever size it
     // was decoded at.
     const QSize decoded_as = reader.scaledSize().isValid() ? full : image.size();
-    const QSize shown = decoded_as.scaled(target, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize shown = decoded_as.scaled(pixels, Qt::KeepAspectRatio).expandedTo({1, 1});
     if (image.size() != shown)
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.shown = QPixmap::fromImage(std::move(image));
+    // Always set, so it also replaces a ratio the image came with.
+    result.shown.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -270,7 +285,8 @@
         const QSize target(qRound(preview_widget->width() * kPictureShare),
                            qRound(preview_widget->height() * kPictureShare));
         // A picture that did not load leaves the label empty, without a message.
-        image_preview->setPixmap(load_picture(file_path, target).shown);
+        const qreal ratio = image_preview->devicePixelRatio();
+        image_preview->setPixmap(load_picture(file_path, target, ratio).shown);
         image_preview->show();
         text_preview->hide();
         times.fill_ns += lap();
@@ -334,7 +350,9 @@
 void MainWindow::load_image_preview(const QString &file_path)
 {
     start_stages();
-    const LoadedPicture picture = load_picture(file_path, image_preview->size());
+    // Asked for anew each time: the window may have moved to another screen.
+    const qreal ratio = image_preview->devicePixelRatio();
+    const LoadedPicture picture = load_picture(file_path, image_preview->size(), ratio);
     if (!picture.loaded) {
         text_preview->setPlainText(message::cannot_load_picture());
         image_preview->clear();
